The child-process test in ProgramEndTest copies the whole program binary again for each way of leaving, though the bytes are the same. When both cases run in one test process, the binary should be read from the build tree once, with each case still starting it from its own fresh folder.

TheProgramBinaryEndsWithStatusZero calls QFile::copy on QUORREL_PROGRAM for every parameter, because the program finds its folder from its own file and must not write its .INI file into the build tree. What each case needs is a separate folder holding a file named quorrel, not a separate set of bytes. The copy is the only part of the setup whose cost grows with the size of the binary, so that is the part worth sharing.

I keep one copy in a folder that belongs to the suite, and give each case a hard link to it in its own dir. A symbolic link would be shorter, but the program probably resolves its own path to the link's target, and then both cases would write into the shared folder. A hard link is a full name of its own, so the program still finds itself in dir. Running both cases directly in the shared folder would mean deleting the first case's files before the second, and a forgotten file could make a check pass wrongly.

With ExitButton followed by WindowClose in one process, the present lines make two full copies. The new lines make one full copy and two links. If a runner starts each case in its own process, there is one copy and one link per case, so nothing is saved there, but only a link and a second small folder are added.

TempDir chooses memory only where there is room, so the two folders can end up on different file systems, where a hard link fails. In that situation the case falls back to copying from the shared copy, and the assertion fails only if that copy fails too. The shared folder is made by the first case that needs it, so running only the in-process cases copies nothing. TearDownTestSuite removes it, and I make it public because GoogleTest advises that for TEST_P fixtures. The checks on exit status, default.cfg and quorrel.INI stay as they are, and they also pin down that the linked program uses its own folder.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/UserActions.h"
@@ -45,6 +48,11 @@
 std::string CaseName(const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
 class ProgramEndTest : public testing::TestWithParam<LeaveCase> {
+public:
+    static void TearDownTestSuite() { programDir.reset(); }
+    // Holds the one copy of the program binary that the cases share; made by the first that needs it.
+    static inline std::unique_ptr<testing_support::TempDir> programDir;
+
 protected:
     void SetUp() override {
         ClearBoardPanelOverrides();  // the real Gallowyn panel, whatever an earlier test left
@@ -88,12 +96,19 @@
     EXPECT_EQ(testing_support::ReadFile(dir.path() + "test_app.INI"), kIniText);
 }
 
-// The program binary is copied into the temporary folder, since it finds its
+// The program binary gets a name in the temporary folder, since it finds its
 // folder from its own file and must keep the .INI file out of the build tree.
+// That name is a hard link to the copy the cases share, or a copy of it where
+// the two folders lie on different file systems.
 // An input plugin built for the tests plays the user inside the child.
 TEST_P(ProgramEndTest, TheProgramBinaryEndsWithStatusZero) {
+    if (!programDir) programDir = std::make_unique<testing_support::TempDir>();
+    const QString shared = QString::fromStdString(programDir->path()) + "quorrel";
+    ASSERT_TRUE(QFile::exists(shared) || QFile::copy(QUORREL_PROGRAM, shared));
     const QString exe = QString::fromStdString(dir.path()) + "quorrel";
-    ASSERT_TRUE(QFile::copy(QUORREL_PROGRAM, exe));
+    std::error_code linkError;
+    std::filesystem::create_hard_link(shared.toStdString(), exe.toStdString(), linkError);
+    ASSERT_TRUE(!linkError || QFile::copy(shared, exe));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
